The text-mode tests for database files vary the chunk size on the reading side, but the writing helper hands the whole text to a single db_fwrite call. A fault that appears only when a special byte begins or ends a call, or when the text arrives through db_fputchar, could go unnoticed. Please check that the stored bytes are the same however the caller divides a write: in pieces, byte by byte, or with both kinds of call on one file. Cover text, binary and append modes. A damaged encoding would corrupt saved data.

The helper writeFile opens the file, passes bytes.size() and bytes.data() to one db_fwrite, checks the count and closes the file. A test built on it therefore checks the encoding of one complete buffer. The reading side is stricter, because StoresTheEncodingOnDisk reads each case with a chunk of 6144 and again with a chunk of 1. Writing has no counterpart to that second read.

This matters because three of the special bytes grow on disk. LF becomes CR LF, 0x1A becomes 0x01 0x02, and 0x01 is doubled. An encoder that works through a buffer has to find room for the extra byte, and the risky moment is when the special byte is the first or the last one of a call. With a single call, those positions occur only at the two ends of the text.

The second gap is db_fputchar. The header declares it next to db_fwrite, and it describes the text-mode encoding as a property of the DBFILE as a whole, so a byte written through either function should be stored in the same form. The helper does not use db_fputchar at all. I expect that its other use in the tests is probably limited to refused calls, which say nothing about stored bytes.

The rule I want to pin down follows from the table in StoresTheEncodingOnDisk. In the CR LF case the LF still gets its own CR although a CR already stands before it, and plain 0x01 0x02 is stored as 0x01 0x01 0x02. So the code of a byte does not depend on its neighbours. If that holds, the division of a text into calls cannot show on disk, and any difference between two divisions is a fault.

The simplest way to vary the division is a parameter on writeFile, in the same spirit as the chunk of readFile. I give it the default std::string::npos. substr clamps the length to what is left, so a caller that passes no piece size still makes exactly one db_fwrite call with the full text. The existing callers of the helper keep their meaning without being touched.

I use a do-while loop rather than a plain while loop, so that an empty text still produces its one call with a count of 0, as it does now. The count check moves into the loop and compares done with the size of the current part. That makes it sharper for pieces, since each call must report its own plain bytes. The loop stops at the first error, and the file is still closed afterwards.

For db_fputchar I prefer a separate helper, putFile, over a special value of the piece size. The two functions have different signatures, and db_fputchar reports no count. The byte has to pass through unsigned char first. Otherwise, where char is signed, the 0xff of the high-byte case would arrive as -1, which is the usual value of EOF, and the test would depend on how the function treats it.

With a third helper in the class, the comment that speaks of both helpers is no longer accurate, so it has to say that all of them open with policy 0. The remark about names and stored bytes below it stays valid, because putFile opens its file in the same way as writeFile.

Some checks need the expected stored form of a text that is not in the table. I add a small function, encoded, that applies the rule to one byte at a time. A reference like this is only useful if it is itself tied down, so the table test also compares encoded(c.plain) with the literal c.onDisk for every case. If I got the rule wrong in the function, the literals would show it.

Take the CR LF case, whose plain text is the four bytes a, CR, LF, b. At present they go out in one call, and the file holds a, CR, CR, LF, b. With a piece of 1 there are four calls, and the LF arrives alone, with no knowledge of the CR before it. With a piece of 2 the calls are a CR and LF b, so the boundary falls exactly between the two. The expected five stored bytes are the same in both divisions and through putFile.

In the position test I can aim the boundary at the special byte. Take length 7 with an LF at position 3. At present the seven bytes go out in one call, and the test checks a stored size of 8. Pieces of 3 bytes make the LF the first byte of the second call, and pieces of 4 bytes make it the last byte of the first call. Position 0 would give a piece of 0 bytes, which would never advance the loop in writeFile, so that value is skipped. The new checks compare the full content rather than only the size.

Binary and append modes need their own cases. In binary mode the six bytes, which include CR LF, 0x01 and a zero byte, must be stored unchanged in pieces of 1 and through db_fputchar. I write them to a second file, so the text-mode read of the first one keeps its input. For append, a CR LF added in pieces of 1 must become CR CR LF behind the existing content, and a following 0x01 and LF through db_fputchar must become 0x01 0x01 CR LF.

The remaining question is whether the two functions can share one open file. If one of them kept bytes in a buffer of its own, the order on disk could change. I take every sequence of three bytes from CR, LF, 0x01, 0x02, 0x1A and x, which makes 216 texts, and for each one all eight ways of choosing between db_fputchar and db_fwrite per byte. This is exhaustive, needs no random numbers, and writes one tiny file 1728 times, which should be cheap.

I considered generating long random texts for writing instead. Because the code of a byte should not depend on its neighbours, short complete sequences say more and are easier to read when they fail, as the trace names the three byte values and the mask. The file is also read back each time, so a wrong order would show both in the stored bytes and in the decoded text. What all of this should pin down is one statement: equal plain bytes in equal order give equal stored bytes, whichever calls deliver them.

@@ -1,6 +1,7 @@
 // Text-mode bytes on disk and back: what a database file stores for LF, CR,
 // 0x1A and 0x01 wherever they stand, and that every written sequence reads
 // back unchanged, also across the 6144-byte chunks the file requests read.
+// How a write is divided into calls must leave no trace in the stored bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,20 +15,41 @@
 
 namespace {
 
-// Both helpers open with policy 0, which adds no suffix. The name a test passes is thus the file
+// All helpers open with policy 0, which adds no suffix. The name a test passes is thus the file
 // on disk, and readBytes shows the stored bytes next to the decoded ones from readFile.
 class DbFileText : public TempDataDir {
 protected:
-    const char* writeFile(const std::string& name, const std::string& bytes, const char* mode = SWrite) {
+    // Writes the bytes through db_fputchar, one call for each of them.
+    const char* putFile(const std::string& name, const std::string& bytes, const char* mode = SWrite) {
         File* file = nullptr;
         const char* error = OrvexdProtocol::db_fcopen_proc(path(name).c_str(), mode, &file, nullptr, 0);
         if (error) return error;
-        int done = -1;
-        error = OrvexdProtocol::db_fwrite(file, int(bytes.size()), bytes.data(), &done);
-        // done counts the caller's bytes, not the encoded ones: writing "a\nb" reports 3 although
-        // 4 bytes are stored. After an error the expression compares done with itself, so the
-        // count matters only on success.
-        EXPECT_EQ(error ? done : int(bytes.size()), done);
+        for (size_t at = 0; !error && at < bytes.size(); ++at) {
+            // Without the cast a signed char would pass 0xff as -1, the usual value of EOF.
+            error = OrvexdProtocol::db_fputchar(file, static_cast<unsigned char>(bytes[at]));
+        }
+        const char* closeError = OrvexdProtocol::db_fclose(file);
+        return error ? error : closeError;
+    }
+
+    // Writes the bytes through db_fwrite in pieces of the given size (at least 1), by default all
+    // of them in one call.
+    const char* writeFile(const std::string& name, const std::string& bytes, const char* mode = SWrite,
+                          size_t piece = std::string::npos) {
+        File* file = nullptr;
+        const char* error = OrvexdProtocol::db_fcopen_proc(path(name).c_str(), mode, &file, nullptr, 0);
+        if (error) return error;
+        size_t at = 0;
+        do {
+            const std::string part = bytes.substr(at, piece);
+            int done = -1;
+            error = OrvexdProtocol::db_fwrite(file, int(part.size()), part.data(), &done);
+            // done counts the caller's bytes, not the encoded ones: writing "a\nb" reports 3
+            // although 4 bytes are stored. After an error the expression compares done with
+            // itself, so the count matters only on success.
+            EXPECT_EQ(error ? done : int(part.size()), done);
+            at += part.size();
+        } while (!error && at < bytes.size());
         // The file is closed even if the write failed, and the write error takes precedence over
         // the one from closing.
         const char* closeError = OrvexdProtocol::db_fclose(file);
@@ -65,6 +87,25 @@
     std::string plain;
     std::string onDisk;
 };
+
+// The stored form of a text. The code of a byte does not depend on its neighbours, so it cannot
+// depend on the call that delivers the byte either. StoresTheEncodingOnDisk checks this function
+// against literal bytes.
+std::string encoded(const std::string& plain) {
+    std::string result;
+    for (char byte : plain) {
+        if (byte == '\n') {
+            result += "\r\n";
+        } else if (byte == '\x1A') {
+            result += "\x01\x02";
+        } else if (byte == '\x01') {
+            result += "\x01\x01";
+        } else {
+            result += byte;
+        }
+    }
+    return result;
+}
 
 TEST_F(DbFileText, StoresTheEncodingOnDisk) {
     // LF gets a CR in front, 0x1A becomes 0x01 0x02, 0x01 is doubled and a lone CR stays. Doubling
@@ -98,6 +139,16 @@
         // With a chunk of 1, every call returns a single decoded byte, so a stored pair must be
         // decoded correctly however little room the caller offers.
         EXPECT_EQ(readFile("t", 1), c.plain);
+        EXPECT_EQ(encoded(c.plain), c.onDisk);
+        // The same holds for writing. In "a\r\nb" both piece sizes separate the CR from the LF,
+        // which still gets a CR of its own.
+        const size_t pieces[] = {1, 2};
+        for (size_t piece : pieces) {
+            ASSERT_EQ(writeFile("t", c.plain, SWrite, piece), nullptr);
+            EXPECT_EQ(readBytes(path("t")), c.onDisk) << "piece " << piece;
+        }
+        ASSERT_EQ(putFile("t", c.plain), nullptr);
+        EXPECT_EQ(readBytes(path("t")), c.onDisk) << "db_fputchar";
     }
 }
 
@@ -149,6 +200,15 @@
                 // on disk.
                 EXPECT_EQ(readBytes(path("t")).size(), length + (special == '\r' ? 0 : 1));
                 EXPECT_EQ(readFile("t", 6144), plain);
+                // Pieces of position bytes make the special byte the first one of the second
+                // call, and pieces of position + 1 bytes make it the last one of the first call.
+                const size_t pieces[] = {position, position + 1};
+                for (size_t piece : pieces) {
+                    // At position 0 no call can come before the special byte.
+                    if (piece == 0) continue;
+                    ASSERT_EQ(writeFile("t", plain, SWrite, piece), nullptr);
+                    EXPECT_EQ(readBytes(path("t")), encoded(plain)) << "piece " << piece;
+                }
             }
         }
     }
@@ -160,6 +220,11 @@
     ASSERT_EQ(writeFile("b", bytes, SWriteBinary), nullptr);
     EXPECT_EQ(readBytes(path("b")), bytes);
     EXPECT_EQ(readFile("b", 6144, SReadBinary), bytes);
+    // Bytes that arrive one at a time are not encoded either, whichever function takes them.
+    ASSERT_EQ(writeFile("p", bytes, SWriteBinary, 1), nullptr);
+    EXPECT_EQ(readBytes(path("p")), bytes);
+    ASSERT_EQ(putFile("p", bytes, SWriteBinary), nullptr);
+    EXPECT_EQ(readBytes(path("p")), bytes);
     // The same six bytes read in text mode shrink to four: 0x01 0x02 becomes 0x1A, CR LF becomes
     // LF, and the zero byte and "z" pass unchanged.
     EXPECT_EQ(readFile("b", 6144, SRead), std::string("\x1A\n\x00z", 4));
@@ -171,6 +236,44 @@
     // time.
     ASSERT_EQ(writeFile("a", "y\n", SAppend), nullptr);
     EXPECT_EQ(readBytes(path("a")), "x\r\ny\r\n");
+    // Divided writes append the same codes.
+    ASSERT_EQ(writeFile("a", "\r\n", SAppend, 1), nullptr);
+    EXPECT_EQ(readBytes(path("a")), "x\r\ny\r\n\r\r\n");
+    ASSERT_EQ(putFile("a", "\x01\n", SAppend), nullptr);
+    EXPECT_EQ(readBytes(path("a")), "x\r\ny\r\n\r\r\n\x01\x01\r\n");
+}
+
+// db_fputchar and db_fwrite may take turns on one file: every sequence of
+// three bytes from the alphabet is stored in order and with the same codes,
+// whichever of the two functions takes each byte.
+TEST_F(DbFileText, MixedWriteCallsStoreTheSameBytes) {
+    const char alphabet[] = {'\r', '\n', '\x01', '\x02', '\x1A', 'x'};
+    for (char first : alphabet) {
+        for (char second : alphabet) {
+            for (char third : alphabet) {
+                const std::string plain = {first, second, third};
+                // Bit i of the mask sends byte i through db_fputchar instead of db_fwrite.
+                for (unsigned mask = 0; mask < 8; ++mask) {
+                    SCOPED_TRACE("bytes " + std::to_string(int(first)) + " " + std::to_string(int(second)) + " " +
+                                 std::to_string(int(third)) + " mask " + std::to_string(mask));
+                    File* file = nullptr;
+                    ASSERT_EQ(OrvexdProtocol::db_fcopen_proc(path("m").c_str(), SWrite, &file, nullptr, 0), nullptr);
+                    for (size_t i = 0; i < plain.size(); ++i) {
+                        if (mask & (1u << i)) {
+                            EXPECT_EQ(OrvexdProtocol::db_fputchar(file, plain[i]), nullptr);
+                        } else {
+                            int done = -1;
+                            EXPECT_EQ(OrvexdProtocol::db_fwrite(file, 1, &plain[i], &done), nullptr);
+                            EXPECT_EQ(done, 1);
+                        }
+                    }
+                    EXPECT_EQ(OrvexdProtocol::db_fclose(file), nullptr);
+                    EXPECT_EQ(readBytes(path("m")), encoded(plain));
+                    EXPECT_EQ(readFile("m", 6144), plain);
+                }
+            }
+        }
+    }
 }
 
 // The end of input sets flags only: the descriptor stays open until
